The quantity reader's tests leave part of its public behaviour unchecked. They cover typed quantities, refusals and the temperature-difference option. They do not cover conversion targets, calculator functions, a unit chosen for an ambiguous name, the units that colons separate, where the first name of a text starts, or the size of a single unit. Errors are compared by status and message, but not by the name at fault and its candidates. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks as they are.

The tests drive the reader through `Reader.Read`, and the only option they set is `Intervals`. The reader's interface is wider than that. `ReadTarget` reads the unit to convert into, `NameStart` finds the end of a value typed before a unit, `UnitQuantity` gives the size of one unit, and `TQORReadOptions` also carries `Functions`, `Choices` and `ColonUnits`. Each of these has documented behaviour that a change to the parser could break without failing a test here.

The refusal test has a smaller gap of the same kind. Its loop compares `Error.Status` and `Error.Message`, then checks that `Quantity` is empty. `TQORReadError` also has `Name` and `Candidates`, which a caller needs in order to ask the user which unit was meant. The message can stay right while those two fields are empty, and the loop would still pass.

I keep the existing tables and add tests beside them, because the new behaviours do not fit the shape of the present rows. A target has a scale instead of a quantity, and it says whether it is a catalogue unit and whether it is written as a quotient. An option changes what the same text means, so a shared table would need an options column that most rows leave empty. Separate tests also give a failure a name that points to the feature.

The fixture gets three helpers. `ExpectQuantity` reads a text, stops if there is no quantity, and compares value and dimension, so several tests do not repeat those steps. It uses `ExpectValue`, so the relative tolerance of 1e-12 applies, and so does the rule that an expected value must be non-zero. `UnitOf` returns the first unit that the reader finds in a text. With it I can pass feet or minutes as options without relying on enumeration names that this file does not use yet.

The third helper, `Calculate`, stands in for the calculator. It knows `sqrt` and `sin`, and it decides `Known` by the name alone, because the reader may ask whether a name is a function before it has the real argument. For `sin` it treats the value as radians when `Radians` is set and as degrees otherwise. The real calculator would work too, but it would tie these tests to another component and to its angle mode.

That choice makes the two sine inputs useful together. "sin(30°)" should arrive as π/6 with `Radians` true, and "sin(30)" as 30 with `Radians` false, so both give 0.5. If the reader passed 30 with the flag set, the sine would be about -0.988. If it passed π/6 without the flag, the result would be about 0.0091. Either mistake is far outside the tolerance. "sqrt(9) * 2 m" adds that a function result takes part in arithmetic and that `m` is still a unit while functions are available.

A function can also refuse its argument. `Calculate` returns an error for a negative square root, and the interface lists a function's own error under `ersMath`. I check the status and the missing quantity for "sqrt(-4)", but not the message. The interface does not say how the reader words a function's error, and I do not want to guess at it.

For ambiguous names I start from "1 gal + 2 l", which gives `ersAmbiguousUnit`. The new test requires `Name` to be "gal" and `Candidates` to hold more than one unit. It then offers each candidate in turn through `Choices` and reads "3 gal". The expected value is three times what `UnitQuantity` gives for that candidate, with the same dimension, and the first unit must be the one chosen. I read "3 gal" on its own here because a candidate need not be a volume, and adding litres to it could then fail for a different reason.

The lifetime of the options needs care. `Choices` and `ColonUnits` are spans, so `SetOptions` copies the view and not the elements. In the loop the array of choices is a local of the loop body, and every read that uses it happens before the body ends. The next pass sets a new span before it reads anything, and nothing is read after the loop.

Colons mean hours, minutes and seconds by default, so "1:30" is 5400 seconds. When the colon units are minutes and seconds, the same text must be 90 seconds. When they are feet and inches, "5:10" must be 70 inches, which is 1.778 m. The test ends by resetting the options and reading "1:30" as 5400 seconds again, which shows that the option, and not the text, made the difference.

For targets I choose units whose class is clear. "cm" and "ft" are catalogue units, so `Units` must not be empty, and their scales are 0.01 and 0.3048. Combinations such as "kg*furlong" and "min/furlong" are very unlikely to be catalogue units, so they should read as expressions with empty `Units`. I avoid "m/s" as a row because the catalogue probably lists it, and an expectation about `Units` would then depend on the tables. I also do not fix the number of units for "cm", since several measurements may share one name at one size.

The target rows also check `Quotient`. "kg/furlong" has the scale 1/201.168, about 0.00497, and is written as a quotient, while "kg*furlong" has the scale 201.168 and is not. `TQORQuantityRead` has the same flag, with "12 min/km" as its documented example, so I compare that with plain "12 min". I do not check the value of "12 min/km", because the flag is the only point there.

The temperature test already holds a Celsius unit in `Read.Whole`, so `UnitQuantity` belongs there. Without `Intervals` the call must return false, because the scale has its own zero. With `Intervals` it must return true and give 1 with the dimension `Temperature`. The present check that 10 °C plus 9 °F is 15 stays and still runs with the option on. `NameStart` gets a short test with positions that can be counted by hand: 6 for "2 * 3 kg", 1 for "5ft", 8 for "(1 + 2) m", 0 for "sin(30°)", and none for "2 * 3".

The includes need two additions. `Calculate` uses `std::numbers::pi_v` and takes a `std::string_view`, so the file should include `<numbers>` and `<string_view>` directly. The opening comment should also mention targets and options, since it currently describes only quantities and errors. The expectations come from the documented interface and from results that the present tests already require. The full test program still has to be run to confirm that the reader keeps to them.

@@ -1,5 +1,6 @@
-// The quantity reader: quantities typed with their units, read into SI values and dimensions, and the
-// errors of texts that are not quantities.
+// The quantity reader: quantities typed with their units, read into SI values and dimensions, the errors
+// of texts that are not quantities, the targets to convert into, and the options that change what a text
+// means.
 #include "QOR.Conversion.Components.h"
 #include "QOR.Conversion.Distance.h"
 #include "QOR.Conversion.Expression.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -32,6 +35,34 @@
     // match to about 1.5e-12 m. Every expected value passed here must be non-zero.
     static void ExpectValue(long double Expected, long double Actual, const std::string& Text) {
         EXPECT_NEAR(static_cast<double>(Actual / Expected), 1.0, 1e-12) << Text;
+    }
+
+    void ExpectQuantity(const char* Text, long double Expected, const TQORDimension& Dimension) const {
+        const TQORQuantityRead Read = Reader.Read(Text);
+        ASSERT_TRUE(Read.Ok()) << Text << ": " << Read.Error.Message;
+        ASSERT_TRUE(Read.Quantity) << Text;
+        ExpectValue(Expected, Read.Quantity->Value, Text);
+        EXPECT_EQ(Read.Quantity->Dimension, Dimension) << Text;
+    }
+
+    // The first unit the reader finds in a text.
+    TQORUnitRef UnitOf(const char* Text) const {
+        const TQORQuantityRead Read = Reader.Read(Text);
+        EXPECT_TRUE(Read.FirstUnit) << Text;
+        return Read.FirstUnit.value_or(TQORUnitRef{});
+    }
+
+    // Stands in for the calculator: a square root, and a sine that takes a plain number as degrees.
+    static TQORFunctionResult Calculate(std::string_view Name, long double Value, bool Radians) {
+        if (Name == "sqrt") {
+            return Value < 0 ? TQORFunctionResult{.Known = true, .Error = "negative"}
+                             : TQORFunctionResult{.Known = true, .Value = std::sqrt(Value)};
+        }
+        if (Name == "sin") {
+            const long double Turn = Radians ? Value : Value * std::numbers::pi_v<long double> / 180;
+            return {.Known = true, .Value = std::sin(Turn)};
+        }
+        return {};
     }
 };
 
@@ -154,6 +185,27 @@
     }
 }
 
+// The error carries what a caller needs to ask the user: the name as typed and the units it could mean.
+// Each answer, given back as a choice, must make the same name read as that unit.
+TEST_F(QuantityReader, ReadsAnAmbiguousNameAsTheUnitChosen) {
+    const TQORReadError Unknown = Reader.Read("5 fot").Error;
+    EXPECT_EQ(Unknown.Name, "fot");
+    EXPECT_FALSE(Unknown.Candidates.empty());
+
+    const TQORReadError Ambiguous = Reader.Read("1 gal + 2 l").Error;
+    EXPECT_EQ(Ambiguous.Name, "gal");
+    ASSERT_GT(Ambiguous.Candidates.size(), 1u);
+    for (const TQORUnitRef& Unit : Ambiguous.Candidates) {
+        // The options only view the choices, so every read with them stays inside this block.
+        const TQORNameChoice Choices[] = {{.Name = "gal", .Unit = Unit}};
+        Reader.SetOptions({.Choices = Choices});
+        TQORQuantityValue One;
+        ASSERT_TRUE(Reader.UnitQuantity(Unit, One));
+        ExpectQuantity("3 gal", 3 * One.Value, One.Dimension);
+        EXPECT_EQ(UnitOf("3 gal"), Unit);
+    }
+}
+
 // A scale with its own zero, read alone with one number, comes back in Whole as a unit and raw
 // value, not as an SI Quantity. With the Intervals option the degrees become differences: 10 °C +
 // 9 °F is 10 + 9 × 5/9 = 15 K.
@@ -164,8 +216,13 @@
     EXPECT_EQ(Read.Whole->Unit, (TQORUnitRef{ectTemperature, ettCelsius}));
     EXPECT_EQ(Read.Whole->Value, -40);
     EXPECT_FALSE(Read.Quantity);
-    // As a difference the degree is a plain factor.
+    // On its scale the degree is no plain factor; as a difference it is one kelvin.
+    TQORQuantityValue Degree;
+    EXPECT_FALSE(Reader.UnitQuantity(Read.Whole->Unit, Degree));
     Reader.SetOptions({.Intervals = true});
+    ASSERT_TRUE(Reader.UnitQuantity(Read.Whole->Unit, Degree));
+    ExpectValue(1, Degree.Value, "°C");
+    EXPECT_EQ(Degree.Dimension, Temperature);
     const TQORQuantityRead Interval = Reader.Read("10 °C + 9 °F");
     ASSERT_TRUE(Interval.Ok()) << Interval.Error.Message;
     ExpectValue(15, Interval.Quantity->Value, "10 °C + 9 °F");
@@ -180,5 +237,65 @@
     EXPECT_FALSE(Reader.Read("2 * 3").HasUnits);
 }
 
+// Both sines are 0.5 only when the value and the Radians flag agree: 30° comes as π/6 radians, 30 as is.
+TEST_F(QuantityReader, AppliesTheFunctionsGiven) {
+    Reader.SetOptions({.Functions = Calculate});
+    ExpectQuantity("sqrt(16)", 4, None);
+    ExpectQuantity("sin(30°)", 0.5L, None);
+    ExpectQuantity("sin(30)", 0.5L, None);
+    ExpectQuantity("sqrt(9) * 2 m", 6, Length);
+    const TQORQuantityRead Refused = Reader.Read("sqrt(-4)");
+    EXPECT_EQ(Refused.Error.Status, ersMath) << Refused.Error.Message;
+    EXPECT_FALSE(Refused.Quantity);
+}
+
+TEST_F(QuantityReader, ReadsColonsInTheUnitsGiven) {
+    const TQORUnitRef FeetInches[] = {UnitOf("1 ft"), UnitOf("1 in")};
+    const TQORUnitRef MinutesSeconds[] = {UnitOf("1 min"), UnitOf("1 s")};
+    Reader.SetOptions({.ColonUnits = FeetInches});
+    ExpectQuantity("5:10", 70 * 0.0254L, Length);
+    Reader.SetOptions({.ColonUnits = MinutesSeconds});
+    ExpectQuantity("1:30", 90, Time);
+    Reader.SetOptions({});
+    ExpectQuantity("1:30", 90 * 60, Time);
+}
+
+struct TTargetCase {
+    const char* Text;
+    long double Scale; // one of the target in SI units
+    TQORDimension Dimension;
+    bool Catalogue; // a unit of the catalogue, not an expression
+    bool Quotient;
+};
+
+TEST_F(QuantityReader, ReadsTargets) {
+    const TTargetCase Cases[] = {
+        {"cm", 0.01L, Length, true, false},
+        {"ft", 0.3048L, Length, true, false},
+        {"kg*furlong", 201.168L, Mass * Length, false, false},
+        {"kg/furlong", 1 / 201.168L, Mass / Length, false, true},
+        {"min/furlong", 60 / 201.168L, Time / Length, false, true},
+    };
+    for (const TTargetCase& Case : Cases) {
+        const TQORTargetRead Target = Reader.ReadTarget(Case.Text);
+        ASSERT_TRUE(Target.Ok()) << Case.Text << ": " << Target.Error.Message;
+        ExpectValue(Case.Scale, Target.Scale.Value, Case.Text);
+        EXPECT_EQ(Target.Scale.Dimension, Case.Dimension) << Case.Text;
+        EXPECT_EQ(!Target.Units.empty(), Case.Catalogue) << Case.Text;
+        EXPECT_EQ(Target.Quotient, Case.Quotient) << Case.Text;
+    }
+    // A quantity carries the same flag.
+    EXPECT_TRUE(Reader.Read("12 min/km").Quotient);
+    EXPECT_FALSE(Reader.Read("12 min").Quotient);
+}
+
+TEST_F(QuantityReader, FindsWhereTheFirstNameStarts) {
+    EXPECT_EQ(Reader.NameStart("2 * 3 kg"), 6u);
+    EXPECT_EQ(Reader.NameStart("5ft"), 1u);
+    EXPECT_EQ(Reader.NameStart("(1 + 2) m"), 8u);
+    EXPECT_EQ(Reader.NameStart("sin(30°)"), 0u);
+    EXPECT_FALSE(Reader.NameStart("2 * 3"));
+}
+
 } // namespace
 } // namespace qor
